The linear group tests predict the model with an open row count at 60 rows, which is past the point where grouped linears run together. The few-row side of such a model is therefore never compared with the single linears, nor is moving between few and many rows on one loaded model. Each prediction of a loaded model also gets the same input values, so a result left over from an earlier prediction would pass. Please cover open-row models across that limit in both directions, with fresh input at each row count, and cover a decode-style loop that reuses its results.

The case list has one entry whose rows are known only when predicting: 60 rows, K = 64, a 72-row projection with a bias and a 40-row projection with a SiLU. The test expects the planner to group it, because the condition for leaving linears apart is `c.M >= 48 && !c.flexible`, and the second half is false here. The planned step is thus a group, yet the one row count it is predicted at is 60, where the case's own text says the members run one by one.

That leaves a gap in the situation an open-row model exists for. A decoder typically feeds many rows for the prompt and then one row per step, so the same loaded model has to choose the joint path on one call and the separate path on another. The fixed cases at 1, 2, 3 and 47 rows exercise the joint path, but with a declared row count, so they do not exercise a choice made while predicting.

The second weakness is in `predict`. It always draws x with seed 5, and the test compares the grouped model at five thread counts against a reference made from the same x. If a member skipped its work and the memory still held the values of the previous prediction, the comparison would succeed. It would fail only if the very first prediction were wrong.

The third point is smaller. `predict` returns one output per call, so a case with ten members runs the grouped model ten times for each thread count, and each run looks at one member and ignores the other nine. The group's promise concerns the results of one step, so it is more direct to take all outputs from one prediction and compare them together.

I replace the flag in `GroupCase` with `then`, a list of the row counts to predict after `M` on the same loaded model. An empty list keeps the meaning that `flexible = false` has today: `M` is declared in the model and is the one row count predicted. A non-empty list means the rows are open, which `open()` reports. The alternative is to keep the flag and put a list beside it, but the two could then contradict each other, for example a fixed model with several row counts.

The existing open case keeps its shape and starts at 60 rows, then goes to 1, 47, 48, 2 and back to 60. The values 47 and 48 matter because the list already names 47 as the most rows the row kernels take, and the planning check uses 48 as the first declared count left apart. A second case starts at 1 row and climbs through 46, 47, 48 and 49 before returning to 1. It has three members, one of them with 37 rows, which is not a multiple of 8 or 16.

A third open case has ten members of 24 rows, predicted at 1, 60 and 2 rows. The expected number of steps comes from the formula already in the test, `(c.ps.size() + 7) / 8`, which gives 2 for ten members. I expect the limit of eight per group to hold for open rows just as for declared ones, since nothing about the member count depends on rows. All three cases stay with fp16 weights and K = 64, like the open case that is there now.

For the existing open case, the present lines make ten predictions of the grouped model: two outputs times five thread counts, all at 60 rows and all with seed 5. With the new lines it makes thirty: six row counts times five thread counts, with seeds 5 to 10, and each prediction is checked for both outputs. The 60-row input at the start uses seed 5 and the one at the end uses seed 10, so values surviving from the first cannot match the last reference.

For the fixed case with ten members the count goes the other way. Today it takes fifty predictions of the grouped model, ten outputs times five thread counts, and afterwards it takes five. No comparison is lost, because each output is still compared with its reference at 1, 2, 3, 7 and 15 threads. The reference is still made with the parallelism set to 1.

Within one row count the five thread counts share their input, since they are all compared with one single-threaded reference. A leftover between two thread counts could still hide there, which is one reason for a separate loop test in which each step has its own seed. The other reason is the `predict` member of `MLModel` that writes into a `result` provider. Its contract says that an output array from the last call is rewritten in place when nobody else holds it, which is how a steady decode loop would call it.

The new test runs seven steps with 1, 1, 3, 3, 60, 60 and 1 rows. The repeated counts give the runtime the chance to rewrite an array of the right shape, and the changes force it to deal with one of the wrong shape. If a member wrote only part of its rows on the second one-row step, the rest would hold values from the previous seed and `sameBits` would report it. I do not assert that the arrays really are the same objects, because the test is about the values and not about allocation.

That test also checks the shape of each result. `sameBits` compares the number of values and their bytes, so it would accept a 3 by 40 result labelled as 40 by 3. With rows that change from step to step, a stale shape is a plausible fault, and comparing with `Dims{M, ps[k].N}` states plainly what is wanted. An assertion that the output exists comes first, so a missing result ends the test with a clear message.

To support this I split `predict` into `inputOf`, which builds the provider for a row count and a seed, and `valuesOf`, which reads one output through the array's own `toFloats`. That call copies the elements in linear order as floats, which is what the hand-written loop does. `predict` keeps its parameters and gains a trailing seed that defaults to 5, so a call that passes four arguments still gets the same input. `loadAlone` builds the single-linear models once per case, and both tests use it.

The one thing I take on trust is that a single linear with open rows picks its kernel by the row count in the same way as the group does when it runs its members one by one. The comparison at 60 rows already relies on this, and the counts around 48 extend it to the edge. On a machine without the row kernels the expected step counts still follow the existing `smallProductsActive()` condition, and the comparisons of values apply there unchanged.

@@ -80,14 +80,30 @@
     return w.write(dir / (name + ".mlmodelc"));
 }
 
-std::vector<float> predict(const ml::MLModel& m, std::int64_t M, std::int64_t K, const std::string& output) {
-    const auto v = randomValues(static_cast<std::size_t>(M * K), 5, 1.0f);
+// x [M, K] as a model's input; another seed gives other values.
+ml::MLDictionaryFeatureProvider inputOf(std::int64_t M, std::int64_t K, unsigned seed) {
+    const auto v = randomValues(static_cast<std::size_t>(M * K), seed, 1.0f);
     ml::MLMultiArray a({M, K}, ml::MLMultiArrayDataType::Float32);
     a.setFloats(v.data(), v.size());
-    const auto y = *m.prediction(ml::MLDictionaryFeatureProvider({{"x", ml::MLFeatureValue(a)}})).multiArray(output);
-    std::vector<float> out(static_cast<std::size_t>(y.count()));
-    for (std::int64_t i = 0; i < y.count(); ++i) out[static_cast<std::size_t>(i)] = y[i];
-    return out;
+    return ml::MLDictionaryFeatureProvider({{"x", ml::MLFeatureValue(a)}});
+}
+
+// The values of one output among a prediction's results.
+std::vector<float> valuesOf(const ml::MLDictionaryFeatureProvider& results, const std::string& output) {
+    return results.multiArray(output).value().toFloats();
+}
+
+std::vector<float> predict(const ml::MLModel& m, std::int64_t M, std::int64_t K, const std::string& output, unsigned seed = 5) {
+    return valuesOf(m.prediction(inputOf(M, K, seed)), output);
+}
+
+// Each projection in a model of its own (its output keeps the name "y<k>").
+std::vector<ml::MLModel> loadAlone(const std::filesystem::path& dir, std::int64_t M, std::int64_t K,
+                                   const std::vector<Projection>& ps, bool flexible) {
+    std::vector<ml::MLModel> alone;
+    for (std::size_t k = 0; k < ps.size(); ++k)
+        alone.push_back(ml::MLModel::load(writeModel(dir, "alone" + std::to_string(k), M, K, ps, static_cast<int>(k), flexible)));
+    return alone;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -98,7 +114,11 @@
     std::string what;
     std::int64_t M, K;
     std::vector<Projection> ps;
-    bool flexible = false;  // rows known only when predicting
+    // Row counts predicted after M on the same loaded model. With any, the
+    // rows are open (known only when predicting); with none, M is declared.
+    std::vector<std::int64_t> then = {};
+
+    bool open() const { return !then.empty(); }
 };
 
 std::vector<GroupCase> groupCases() {
@@ -112,7 +132,9 @@
         {"a SiLU at more rows: apart", 50, 64, {{40, "fp16", false, true}, {40, "fp16"}}},
         {"the most rows the row kernels take", 47, 64, {{72, "fp16"}, {72, "fp16"}}},
         {"more rows: apart", 60, 64, {{72, "fp16", true}, {40, "fp16"}}},
-        {"open rows, grouped, predicted at more rows: one by one", 60, 64, {{72, "fp16", true}, {40, "fp16", false, true}}, true},
+        {"open rows, grouped: more rows one by one, few rows together, and back", 60, 64, {{72, "fp16", true}, {40, "fp16", false, true}}, {1, 47, 48, 2, 60}},
+        {"open rows climbing past the most the row kernels take", 1, 64, {{72, "fp16", true}, {37, "fp16"}, {40, "fp16", false, true}}, {46, 47, 48, 49, 1}},
+        {"open rows, more members than one group holds", 1, 64, std::vector<Projection>(10, {24, "fp16"}), {60, 2}},
         {"more members than one group holds", 1, 64, std::vector<Projection>(10, {24, "fp16"})},
     };
 }
@@ -120,26 +142,62 @@
 TEST(LinearGroupFusion, EachResultHasTheBitsOfItsLinearAlone) {
     for (const auto& c : groupCases()) {
         testsupport::TempDirectory dir;
-        const auto grouped = writeModel(dir.path(), "grouped", c.M, c.K, c.ps, -1, c.flexible);
+        const auto grouped = writeModel(dir.path(), "grouped", c.M, c.K, c.ps, -1, c.open());
         // At most eight linears a group; none on the portable path, whose products have no row kernels.
         // (A linear fused with its SiLU alone plans as a "silu" step.)
         const auto plain = static_cast<std::size_t>(std::count_if(c.ps.begin(), c.ps.end(), [](const Projection& p) { return !p.silu; }));
         // Nor at a declared row count the row kernels do not take.
-        const bool apart = !platform::accel::smallProductsActive() || (c.M >= 48 && !c.flexible);
+        const bool apart = !platform::accel::smallProductsActive() || (c.M >= 48 && !c.open());
         const std::size_t groups = apart ? plain : (c.ps.size() + 7) / 8;
         EXPECT_EQ(testsupport::plannedSteps(grouped, "linear"), groups) << c.what;
         const ml::MLModel model = ml::MLModel::load(grouped);
-        for (std::size_t k = 0; k < c.ps.size(); ++k) {
-            const ml::MLModel alone = ml::MLModel::load(writeModel(dir.path(), "alone" + std::to_string(k), c.M, c.K, c.ps, static_cast<int>(k), c.flexible));
-            const std::string y = "y" + std::to_string(k);
+        const auto alone = loadAlone(dir.path(), c.M, c.K, c.ps, c.open());
+        std::vector<std::int64_t> rows{c.M};
+        rows.insert(rows.end(), c.then.begin(), c.then.end());
+        // Other values of x at each row count, so a result left over from the last one shows.
+        unsigned seed = 5;
+        for (const std::int64_t M : rows) {
             platform::accel::setMaxParallelism(1);
-            const auto reference = predict(alone, c.M, c.K, y);
+            std::vector<std::vector<float>> reference;
+            for (std::size_t k = 0; k < c.ps.size(); ++k)
+                reference.push_back(predict(alone[k], M, c.K, "y" + std::to_string(k), seed));
             for (const std::size_t threads : {1, 2, 3, 7, 15}) {
                 platform::accel::setMaxParallelism(threads);
-                EXPECT_TRUE(sameBits(predict(model, c.M, c.K, y), reference)) << c.what << ", " << y << ", " << threads << " threads";
+                // Every member's result out of one prediction.
+                const auto results = model.prediction(inputOf(M, c.K, seed));
+                for (std::size_t k = 0; k < c.ps.size(); ++k) {
+                    const std::string y = "y" + std::to_string(k);
+                    EXPECT_TRUE(sameBits(valuesOf(results, y), reference[k]))
+                        << c.what << ", " << y << ", " << M << " rows, " << threads << " threads";
+                }
             }
+            ++seed;
         }
         platform::accel::setMaxParallelism(0);
+    }
+}
+
+TEST(LinearGroupFusion, RewritesTheLastStepsResultsInALoop) {
+    // A decode loop hands the last step's results back to be written again:
+    // whatever a member failed to write would still hold that step's values.
+    testsupport::TempDirectory dir;
+    const std::int64_t K = 64;
+    const std::vector<Projection> ps{{72, "fp16"}, {40, "fp16", true}, {24, "fp16", false, true}};
+    const ml::MLModel model = ml::MLModel::load(writeModel(dir.path(), "grouped", 1, K, ps, -1, true));
+    const auto alone = loadAlone(dir.path(), 1, K, ps, true);
+    ml::MLDictionaryFeatureProvider results;
+    unsigned seed = 70;
+    // Each row count twice (arrays of the right shape to rewrite), then another.
+    for (const std::int64_t M : {1, 1, 3, 3, 60, 60, 1}) {
+        model.predict(inputOf(M, K, seed), ml::MLPredictionOptions{}, results);
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            const std::string y = "y" + std::to_string(k);
+            ASSERT_TRUE(results.multiArray(y).has_value()) << y;
+            EXPECT_EQ(results.multiArray(y)->shape(), (Dims{M, ps[k].N})) << y << ", seed " << seed;
+            EXPECT_TRUE(sameBits(valuesOf(results, y), predict(alone[k], M, K, y, seed)))
+                << y << ", " << M << " rows, seed " << seed;
+        }
+        ++seed;
     }
 }
 
